The route map image can be panned with the mouse, but turning the wheel over it does nothing, so zooming always means going to the small buttons. Turning the wheel over the image should zoom in and out by the same steps as those buttons, without racing ahead on touchpads or disturbing a drag in progress.

The event filter handles the image's button release and, just above it, mouse moves, but it has no case for `QEvent::Wheel`. A wheel event therefore reaches `default` and goes to `QWidget::eventFilter`, and neither `frame_` nor the image changes. `MapFrame` already has the zoom rules as `SpeedButton1Click` for zooming in and `SpeedButton2Click` for zooming out, so what is missing is only the route from the wheel to them. Calling these two functions gives the wheel the same steps as the buttons, and I don't have to invent a second set of zoom arithmetic here. The result still has to reach the widget through `placeImage()`, as it does after a mouse move.

The simplest version would look only at the sign of `angleDelta().y()` and zoom once per event. That works for a wheel that reports 120 per notch, but a fine wheel or a touchpad splits the same rotation over many events, and each of them would then count as a full step. So I collect the rotation and act only on whole notches of `QWheelEvent::DefaultDeltasPerStep`, which is 120. The remainder belongs to the image control, so `MapImage` keeps it. C++ division and remainder both truncate toward zero, so turning the wheel backwards works with the same two expressions.

With a delta of 120, the present code leaves the image as it is, while the new code zooms in once. Four events of 30 leave remainders of 30, 60 and 90, and the fourth completes one notch and zooms in once. A delta of -240 zooms out twice. A purely horizontal rotation has a vertical delta of 0 and changes nothing.

`MapFrame` takes mouse positions from the image's top-left corner, so a zoom in the middle of a drag would probably make the next move jump. While `frame_.dragging()` is true, I therefore swallow the wheel event without adding to the remainder. One effect to know about is that wheel events over the image no longer travel on to a parent widget. A test should pin down the single notch in each direction against the matching button click, the four partial events, and an unchanged `frame().image()` when the wheel turns during a drag.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace vantorel {
 
@@ -52,8 +53,19 @@
         }
     }
 
+public:
+    // Adds a wheel rotation and returns the whole notches now complete, negative towards the user.
+    // Fine wheels and touchpads send one notch in several parts.
+    int takeNotches(int delta) {
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
 private:
     const RouteMapPicture& picture_;
+    int wheelRest_ = 0; // rotation short of a whole notch
 };
 
 // The panel's top edge lies below the row of buttons.
@@ -157,6 +169,20 @@
     case QEvent::MouseButtonRelease:
         frame_.image4MouseUp();
         return true;
+    case QEvent::Wheel: {
+        event->accept();
+        // A zoom would move the image away from the point where the drag holds it.
+        if (frame_.dragging())
+            return true;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        int notches = static_cast<MapImage*>(image4_)->takeNotches(delta);
+        for (; notches > 0; --notches)
+            frame_.SpeedButton1Click();
+        for (; notches < 0; ++notches)
+            frame_.SpeedButton2Click();
+        placeImage();
+        return true;
+    }
     default:
         return QWidget::eventFilter(watched, event);
     }
